The stage looks sharp only when the window shows it at exactly 800x600 drawable pixels. At twice or three times that size it goes through linear filtering, so the text gets soft edges although each stage pixel could fill an even square. This affects windows opened at a larger scale and HiDPI displays. Show the stage unfiltered at whole factors of one or more, and keep the smoothing at fractional factors. An unfiltered stage should also start on a whole drawable pixel, even if centring it leaves half a pixel over. Pointer positions must follow that small shift.

DrawStage picks the texture filter from a single test: `unscaled` is true when the stage's width times `DisplayFramebufferScale.x` equals 800 and its height times `DisplayFramebufferScale.y` equals 600. Everything else gets `GL_LINEAR`. The comment in OpenGl gives the reason, which is that nearest sampling makes the text's strokes uneven. That holds for a factor such as 1.5, where some stage pixels cover two drawable pixels and others cover one. It does not hold for a factor of 2 or 3, where every stage pixel covers the same number, and there the linear filter only blends neighbouring pixels and softens edges.

Whole factors are not a rare accident either. `open` sizes the window to 800 times the scale by 600 times the scale plus the menu bar, and its comment says this is so that the stage shows pixel for pixel. With any scale above 1 on an ordinary display, the filter test then fails and the stage is blended anyway. A HiDPI display that gives two drawable pixels per window coordinate has the same problem at scale 1.

Take a window of 1600x1224 with a 24-high menu bar and a framebuffer scale of 1. `StageRect::Fit` gives a factor of 2, so the stage is 1600x1200. Under the present test 1600 is compared with 800, `unscaled` is false and the filter is `GL_LINEAR`. With the new test the rounded factor is 2, both sides match 1600 and 1200, and the filter becomes `GL_NEAREST`. A 1200x924 window with the same bar gives 1200x900. Its factor of 1.5 rounds to 2, 1200 is far from 1600, and the stage stays linear as it is now.

I could simply use nearest sampling everywhere, but that brings back the uneven strokes that the OpenGl comment warns about. I could also force the stage down to the largest whole factor and leave black borders, but that changes how large the picture is in every resized window. Choosing the filter by factor keeps the size `Fit` computes and touches only the cases where sharpness costs nothing. Factors below one are excluded explicitly, because a shrunken stage has to merge pixels, and the linear filter suits that better.

Nearest sampling does depend on where the stage starts. `Fit` centres it, so an odd remainder puts its corner on half a pixel. A 1601x624 window with a 24-high bar gives a factor of 1 and `stage_.x` of 400.5. The centres of the drawable pixels then fall exactly on the borders between texels, and which neighbour is sampled depends on rounding in the driver. That weakness already exists at the stage's own size, and widening the use of `GL_NEAREST` would spread it to more windows.

So RenderFrame has to round the corner to the drawable grid whenever the stage has a whole factor. In the 1601-wide example `stage_.x` goes from 400.5 to 401, and the 800-wide stage still fits easily. I round to the nearest pixel instead of taking the floor, because a bar height multiplied by a fractional framebuffer scale can come out a hair below a whole number, and the floor would then move the stage a full pixel under the bar. Rounding shifts the corner by half a drawable pixel at most. For fractional factors the position stays as `Fit` returns it.

The rounding belongs in `stage_` itself and not only in the coordinates passed to `AddImage`. `StageRect` converts between window and stage positions with the same `x` and `y` that are drawn, so pointer mapping that goes through `Stage()` follows the picture. The width and height do not change, so DrawStage reaches the same answer about the factor as RenderFrame did just before it.

The comparison needs a small tolerance. The factor is a float quotient, and the framebuffer scale is probably itself a quotient of two sizes, so their product can miss a whole number by a rounding error. I accept a deviation of less than 0.01 drawable pixels over the whole stage in each direction, which is too small to move a sampled pixel off its texel. Checking width and height against the same factor also rejects a framebuffer scale that differs between the axes.

The filter still changes only when the answer changes, so a steady window sets no texture parameters per frame. I keep the member `stageUnscaled_` because it is declared in the class, but its name no longer says it all, so a comment at its use has to state that true means nearest. The comments in `open`, OpenGl and above DrawStage also need to describe whole factors. The linear filter set when the texture is created remains the right start, since it matches the member's initial false.

A test with a real GL context should show a frame with alternating black and white columns at factor 2 and check that the drawable holds pairs of pure black and pure white. At factor 1.5 it should still find blended values. The position can be checked through `Stage()` alone: a 1601x624 window with a 24-high bar should report an `x` of 401, and a fractional factor should report exactly what `Fit` returns.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kFontPixels = 18.0f;
+
+// Whether every stage pixel covers the same whole number of drawable pixels,
+// one or more, in both directions. `density` is the drawable pixels per
+// window coordinate.
+bool HasWholeFactor(const StageRect& stage, const ImVec2& density) {
+    // Over the whole stage, in drawable pixels: room for float rounding only.
+    constexpr float kTolerance = 0.01f;
+    const float width = stage.width * density.x;
+    const float height = stage.height * density.y;
+    const float factor = std::round(width / 800.0f);
+    return factor >= 1.0f && std::fabs(width - 800.0f * factor) < kTolerance &&
+           std::fabs(height - 600.0f * factor) < kTolerance;
+}
+
+// The same stage with its corner on the nearest whole drawable pixel.
+StageRect OnPixelGrid(StageRect stage, const ImVec2& density) {
+    stage.x = std::round(stage.x * density.x) / density.x;
+    stage.y = std::round(stage.y * density.y) / density.y;
+    return stage;
+}
 
 // A font file with Japanese glyphs, or empty when fontconfig knows none.
 std::string FindJapaneseFont() {
@@ -74,7 +94,8 @@
     if (!OpenGl(error)) return false;
     StartImGui();
     // Room for the menu bar above the stage, so that the stage shows at its
-    // own size (times the scale), pixel for pixel.
+    // own size times the scale: a whole factor, which DrawStage keeps sharp
+    // (unless the display's own density is a fraction).
     const float bar = kFontPixels + 2 * ImGui::GetStyle().FramePadding.y;
     SDL_SetWindowSize(window_, 800 * scale, 600 * scale + int(std::ceil(bar)));
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -101,8 +122,9 @@
     SDL_GL_SetSwapInterval(0);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Linear: the stage is scaled by whatever the window allows, rarely a
-    // whole factor, and nearest would make the text's strokes uneven.
+    // Linear to begin with: the stage is scaled by whatever the window
+    // allows, and at a fraction nearest would make the text's strokes uneven.
+    // DrawStage changes to nearest while the factor is a whole number.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -191,6 +213,11 @@
     const ImGuiIO& io = ImGui::GetIO();
     barHeight_ = view_.menuBarShown ? ImGui::GetFrameHeight() : 0.0f;
     stage_ = StageRect::Fit(int(io.DisplaySize.x), int(io.DisplaySize.y), barHeight_);
+    // Centring can leave the corner on half a pixel, where an unfiltered
+    // stage would be sampled on the borders between its pixels. The pointer's
+    // positions go by the same rectangle, so they follow.
+    if (HasWholeFactor(stage_, io.DisplayFramebufferScale))
+        stage_ = OnPixelGrid(stage_, io.DisplayFramebufferScale);
     DrawStage();
     DrawMenuBar();
     DrawButtonBar();
@@ -210,17 +237,18 @@
     SDL_GL_SwapWindow(window_);
 }
 
-// The stage is opaque: drawn without blending, and pixel for pixel without
-// filtering when the window shows it at its own size, it costs a software
+// The stage is opaque, so it is drawn without blending. At a whole factor it
+// is drawn without filtering too: each of its pixels becomes an even square
+// and the text keeps its edges. At its own size that costs a software
 // renderer a plain copy instead of a blend of every pixel.
 void SdlDisplay::DrawStage() {
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool unscaled = float(stage_.width) * io.DisplayFramebufferScale.x == 800.0f &&
-                          float(stage_.height) * io.DisplayFramebufferScale.y == 600.0f;
-    if (unscaled != stageUnscaled_) {
-        stageUnscaled_ = unscaled;
+    const bool sharp = HasWholeFactor(stage_, ImGui::GetIO().DisplayFramebufferScale);
+    // stageUnscaled_ is the filter the texture has now: true for nearest, at
+    // any whole factor, false for linear.
+    if (sharp != stageUnscaled_) {
+        stageUnscaled_ = sharp;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        const GLint filter = unscaled ? GL_NEAREST : GL_LINEAR;
+        const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
